The design memory test only checks that the reopened design takes no more heap than the built one. A load that drops instances, nets or instance terminals also takes less heap, so the test would accept it as a good result. Each step should also report how many instances, nets and instance terminals its design holds, and how many of those terminals are on a net. The test should require the full numbers from both steps as well as the heap comparison. The heap figures must not include the cost of the counting.

The test runs two steps, "build" and "reopen", each in a child process. Each child writes one number to a file named after the step: the heap taken since the masters were opened. The parent reads both numbers, asserts that each is above zero and then expects `reopened` to be at most `built`. That single inequality is all it learns about the reopened design.

The weakness is in the direction of that inequality. Less heap counts as better, and the simplest way for a load to use less heap is to bring back fewer objects. The only guards are that `qnDesign::open` returns a design and that the figure is not zero, and a design that has lost much of its content passes both.

Take an example. Suppose the built design takes 12,000,000 bytes, and a faulty load restores all the instances and nets but only half of the instance terminals, taking 9,000,000 bytes. Under the present lines both `ASSERT_GT` checks hold and `EXPECT_LE(9000000, 12000000)` holds, so the test passes. With counts in place, the reopen step reports 40000 instance terminals where `kInsts * kTerms` is 80000, and the test fails on that count.

A second example is a load that restores all 80000 instance terminals but leaves some off their nets. The heap figure might hardly move, and a plain object count would not move at all. For that reason I count the instance terminals whose `getNet()` is not null separately from their total. If 100 of them come back without a net, that count is 79900 and the test fails, while the total still reads 80000.

The counting has to happen in the child, because that is where the measured design is open. I considered having the parent open the design after both steps and inspect it there. That would check the saved file through another load, not the very design whose heap was measured, and it would say nothing about the built design before it is saved. Having the child report its own counts ties the heap figure and the content to the same object.

I also considered comparing a full text dump of the two designs. The shared test support has one, meant for round-trip comparisons, but here it would produce a very large string for 20000 instances and repeat a job that belongs to other tests. This test only needs to know that the smaller figure was not bought with missing objects, and four counts answer that.

The order of measuring and counting matters. The `members` helper collects a collection into a vector of pointers, and for 80000 instance terminals that is at least 640000 bytes where a pointer takes 8 bytes. If the heap were read while such a vector is alive, the figure would include it. So `heapBytes() - before` is passed as an argument to `reportOf`, which means it is evaluated before the function walks anything, and the report file is opened only after that.

This has a small side effect on the figures. Today the output stream is constructed in the same expression that reads the heap, so under the C++17 evaluation rules its buffer is probably part of the number. With the new order the buffer is left out in both steps. Since both steps did the same thing before and do the same thing now, the comparison between them keeps its meaning.

The child and the parent exchange more than one value now, so I put the values in one struct, `StepReport`, with one function that writes it and one that reads it. Keeping the two functions next to each other makes the field order easy to check. The file gets the ending `.report`, because `.bytes` would no longer describe its content. Only this test writes and reads the file, so nothing else should depend on the name.

The failure paths keep their present outcome. If the child cannot be forked, is killed or exits with a non-zero status, `runStep` returns an empty report, and its zero bytes trip the existing `ASSERT_GT`. If the design does not open, the child returns without writing a file, the read leaves the fields at zero and the same assertion fires. Those assertions stay ahead of the count checks, so a step that never ran gives one clear failure, not four misleading ones about missing objects.

The expected counts come from the constants and not from comparing the two reports. If I only required the reopened counts to equal the built ones, a fault that affected both steps could go unnoticed. The build step makes as many nets as instances and `kTerms` instance terminals on each instance, and it puts every terminal on a net when it is created. The numbers are therefore 20000, 20000, 80000 and 80000 for both steps. A scoped trace carries the step's name, so a failure tells whether the built or the reopened design is short of objects.

The test should therefore pin down three things: both steps deliver a heap figure, both designs hold everything that was made, and the reopened one takes no more heap than the built one. The last check keeps its operands and its direction, and the test keeps its name, since its main claim is unchanged. The skip for the sanitizer build stays where it is, because the heap comparison is still the purpose of the test. The comment above the test should explain the counts, so that a later reader does not take them for a stray round-trip check.

@@ -20,6 +20,43 @@
 constexpr unsigned kInsts = 20000;
 constexpr unsigned kMasters = 10;
 constexpr unsigned kTerms = 4;
+
+// What a step tells its parent: the heap its design takes and how many
+// objects the design holds.
+struct StepReport {
+  std::size_t bytes = 0;
+  std::size_t insts = 0;
+  std::size_t nets = 0;
+  std::size_t instTerms = 0;
+  std::size_t onNets = 0;  // the instance terminals that have a net
+};
+
+// The heap is read by the caller, before the walk takes heap of its own.
+StepReport reportOf(const qnDesign* design, std::size_t bytes) {
+  const qnBlock* b = design->getTopBlock();
+  StepReport report;
+  report.bytes = bytes;
+  report.insts = members(b->getInsts()).size();
+  report.nets = members(b->getNets()).size();
+  const std::vector<qnInstTerm*> instTerms = members(b->getInstTerms());
+  report.instTerms = instTerms.size();
+  for (const qnInstTerm* instTerm : instTerms)
+    if (instTerm->getNet()) ++report.onNets;
+  return report;
+}
+
+// The fields in their order, read back the same way.
+void writeReport(const std::string& step, const StepReport& r) {
+  std::ofstream(step + ".report") << r.bytes << " " << r.insts << " " << r.nets << " " << r.instTerms << " "
+                                  << r.onNets << "\n";
+}
+
+// All zero when the step wrote none.
+StepReport readReport(const std::string& step) {
+  StepReport r;
+  std::ifstream(step + ".report") >> r.bytes >> r.insts >> r.nets >> r.instTerms >> r.onNets;
+  return r;
+}
 
 std::size_t heapBytes() {
   const struct mallinfo2 m = mallinfo2();
@@ -56,8 +93,8 @@
   }
 }
 
-// In a child process: the heap the step takes once the masters are open,
-// written to "<step>.bytes".
+// In a child process: the heap the step takes once the masters are open and
+// what its design holds, written to "<step>.report".
 void measure(const std::string& step) {
   qnLib* lib = qnLib::open(nm("lib"), "lib", "", qncSharedLibMode);
   std::vector<qnDesign*> masters;
@@ -66,15 +103,17 @@
   if (step == "build") {
     qnDesign* top = DesignFixture::newDesign(lib, "top");
     build(top, masters);
-    std::ofstream(step + ".bytes") << heapBytes() - before << "\n";
+    writeReport(step, reportOf(top, heapBytes() - before));
     top->save();
   } else {
-    if (!qnDesign::open(lib, nm("top"), nm("layout"), 'r')) return;
-    std::ofstream(step + ".bytes") << heapBytes() - before << "\n";
+    const qnDesign* top = qnDesign::open(lib, nm("top"), nm("layout"), 'r');
+    if (!top) return;
+    writeReport(step, reportOf(top, heapBytes() - before));
   }
 }
 
-std::size_t runStep(const std::string& dir, const char* step) {
+// The report of the step run in a child process; all zero when it failed.
+StepReport runStep(const std::string& dir, const char* step) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QN_DESIGN_MEMORY_DIR", dir.c_str(), 1);
@@ -83,10 +122,17 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  std::size_t bytes = 0;
-  std::ifstream(std::string(step) + ".bytes") >> bytes;
-  return bytes;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return readReport(step);
+}
+
+// The step's design holds everything build() makes.
+void expectWhole(const StepReport& report, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(report.insts, kInsts);
+  EXPECT_EQ(report.nets, kInsts);  // as many nets as instances
+  EXPECT_EQ(report.instTerms, kInsts * kTerms);
+  EXPECT_EQ(report.onNets, kInsts * kTerms);
 }
 
 class DesignMemory : public DesignFixture {};
@@ -95,18 +141,22 @@
 
 // Reopening keeps nothing of the load (its tables, the file's records, room
 // reserved beyond the objects made), so the design holds no more heap than
-// when it was built. The sanitizers' allocator keeps its own books.
+// when it was built. A load that lost objects would take less heap too, so
+// both designs must also hold everything that was made. The sanitizers'
+// allocator keeps its own books.
 TEST_F(DesignMemory, AReopenedDesignHoldsNoMoreHeapThanTheSameDesignBuilt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the heap figures are the system allocator's";
 #endif
   makeMasters(newLib("lib"));
   purgeAll();
-  const std::size_t built = runStep(dir, "build");
-  const std::size_t reopened = runStep(dir, "reopen");
-  ASSERT_GT(built, 0u);
-  ASSERT_GT(reopened, 0u);
-  EXPECT_LE(reopened, built);
+  const StepReport built = runStep(dir, "build");
+  const StepReport reopened = runStep(dir, "reopen");
+  ASSERT_GT(built.bytes, 0u);
+  ASSERT_GT(reopened.bytes, 0u);
+  expectWhole(built, "build");
+  expectWhole(reopened, "reopen");
+  EXPECT_LE(reopened.bytes, built.bytes);
 }
 
 TEST(DesignMemoryChild, Step) {
